A row whose squared norm falls in the subnormal float range can come out at a tiny positive distance from itself or from an exact copy, although that distance is promised to be exactly +0.0. Make it zero for such rows too, since the promise should not depend on scale.

The constructor stores what sorvela::half_squared_norms returns, which is 0.5 * S(x, x) in 32-bit floats, and its body does nothing more. A distance is clamp((h_i - S) + h_a), so a row cancels against itself only if the two halves do not add up to more than S. Halving is exact for ordinary values, but not near the bottom of the float range. There the spacing between floats is fixed, and half of an odd multiple of the smallest subnormal is a tie that rounds to the even neighbour, which is sometimes the upper one.

Take a calculator holding the one-element row 6.5e-23f. Its S is 3 units of the smallest subnormal, about 1.4e-45 each. Half of that is 1.5 units, which is stored as 2, so the self distance is (2 - 3) + 2 = 1 unit, a positive number. With the half rounded down to 1 unit, the sum is (1 - 3) + 1 = -1, which the clamp turns into +0.0. A row such as {1, 2} has S = 5 and h = 2.5, far above the subnormal range, and keeps its stored norm.

I correct the norm at construction instead of returning zero when two indices are equal. An index test would miss exact copies at other indices, and every query form would need it. The stored norm serves them all. If a caller passes a copy's half norm still rounded up, one half rounded down and one rounded up sum to exactly S, so that case cancels as well.

The bound has to include the smallest normal float, because the half of a value just below twice that float can round up to it. Zero, NaN and larger norms skip the extra product. For the affected rows, half_squared_norms() now returns a value one float step lower, and their distances to other rows can shrink by a step of that size. A test should pin the self distance and the distance to a copy for 6.5e-23f, and check that an ordinary row keeps its norm bit for bit.

@@ -8,6 +8,8 @@
 #include "distance/distance_calculator.hpp"
 
 #include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "runtime/panic.hpp"
 #include "simd/fixed_dot.hpp"
@@ -18,7 +20,18 @@
 // declared before half_squared_norms_.
 DistanceCalculator::DistanceCalculator(Matrix embeddings)
     : embeddings_(std::move(embeddings)),
-      half_squared_norms_(sorvela::half_squared_norms(embeddings_.values.data(), embeddings_.rows, embeddings_.cols)) {}
+      half_squared_norms_(sorvela::half_squared_norms(embeddings_.values.data(), embeddings_.rows, embeddings_.cols)) {
+    // Halving is inexact only where the result is subnormal or rounds up to the smallest normal
+    // float. A half that was rounded up would leave a row at a positive distance from itself: with
+    // S = 3 units of the smallest subnormal and h = 2, (2 - 3) + 2 = 1. Such halves are rounded
+    // down instead, and the clamp takes the residue: (1 - 3) + 1 = -1.
+    for (std::size_t i = 0; i < size(); ++i) {
+        float& h = half_squared_norms_[i];
+        if (!(h > 0.0f && h <= std::numeric_limits<float>::min())) continue;
+        const float s = fixed_dot(embeddings_.row(i), embeddings_.row(i), dim());
+        if (h + h > s) h = std::nextafter(h, 0.0f);
+    }
+}
 
 void DistanceCalculator::check_row(std::uint64_t a) const { check_bounds(a, size()); }
 
